bench_sdl_port always produces both of its tables. Someone who only wants the library sizes still has to sit through the simulator runs, and a failure in the drawing part makes the exit status nonzero even when the sizes are fine. Add `--only drawing` and `--only sizes` to ask for one table, with the exit status reflecting that table alone. Without the option, both tables still appear.

At present `main` understands one option, `--count`, and then always computes `drawingTable(consoleDir, count) + sizeTable(consoleDir)`. The two tables have very different costs. The file's opening comment says that the sdl_bench module runs headless twice per operation, whereas the sizes come from the link map of the game module. A change that only affects library sizes therefore pays for simulator runs it does not need. The exit status is shared as well: if `drawingTable` returns 1 and `sizeTable` returns 0, the sum is 1 and the program exits with 1, so a script that wants the sizes cannot tell that they were fine.

I want to select a table in `main`, because that is where the two calls are made and where their failure counts are added. Each function already takes all it needs as arguments, so neither has to know about the selection. I considered letting `--count 0` mean "no drawing", but the parser deliberately raises any count below 1 to 1, and changing that would give an existing input a new meaning. Two separate switches that each skip a table could be combined to ask for nothing at all. One option that takes `drawing` or `sizes` cannot express that.

Take `--only sizes` as an example. Today the first argument does not match `--count`, so the program prints the usage line and returns 64. With the option in place, `drawing` becomes false and `sizes` true, only `sizeTable` is called, and the exit status is 0 when it returns 0, whatever state the simulator or the bench module is in. With `--count 50` and no selection, both flags keep their initial value of true, so both tables are printed and their failures are still added together.

A wrong table name such as `--only blit16`, or `--only` as the last argument, should be refused in the same way as other bad arguments, with the usage line and status 64. I therefore check the value in the branch condition, so that both cases fall through to the existing `else`. If `--only` is given twice, the last one wins, as already happens with `--count`. A count given together with `--only sizes` is accepted and has no effect, and the opening comment should say so. The usage text and the comments about rejected arguments and about both tables running need to follow the new behaviour.

Calling the functions in separate statements also settles a small detail. C++ does not specify which operand of `+` is evaluated first, so the order of the tables currently depends on the compiler. With two `if` statements, the drawing table always comes before the sizes. A test should pin down that `--only sizes` prints the size table and no drawing table, that `--only drawing` does the reverse, and that an unknown or missing table name exits with 64.

@@ -2,6 +2,8 @@
 // adds to the game module. Prints figures; asserts nothing.
 //
 //   bench_sdl_port [--count N]     calls per measured run (default 200)
+//                  [--only TABLE]  one table alone, drawing or sizes (default both);
+//                                  sizes runs no simulator and makes no use of --count
 //
 // Instructions per call: the sdl_bench module (tests/module/port) runs headless
 // twice per operation, with 0 and with N repeated calls after the same set-up;
@@ -265,21 +267,34 @@
 
 int main(int argc, char** argv) {
     unsigned count = 200;
+    bool drawing = true;
+    bool sizes = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             // A count below 1, or text strtol cannot parse (giving 0), becomes 1.
             count = static_cast<unsigned>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                   (std::strcmp(argv[i + 1], "drawing") == 0 ||
+                    std::strcmp(argv[i + 1], "sizes") == 0)) {
+            // Exactly one table stays selected; a later --only replaces an earlier one.
+            drawing = std::strcmp(argv[++i], "drawing") == 0;
+            sizes = !drawing;
         } else {
-            // Any other argument, or --count with no value after it, stops with exit status 64.
-            std::cerr << "usage: bench_sdl_port [--count N]\n";
+            // Any other argument, an option with no value after it, or --only with an unknown
+            // table stops with exit status 64.
+            std::cerr << "usage: bench_sdl_port [--count N] [--only drawing|sizes]\n";
             return 64;
         }
     }
     // TROMBLE_CONSOLE_DIR, when set, replaces the built-in CONSOLE_DIR for both tables.
     const char* fromEnvironment = std::getenv("TROMBLE_CONSOLE_DIR");
     const fs::path consoleDir = fromEnvironment ? fromEnvironment : CONSOLE_DIR;
-    // Both tables run even if the first one fails. The failure counts are added, and any nonzero
-    // sum exits with 1.
-    const int failures = drawingTable(consoleDir, count) + sizeTable(consoleDir);
+    // Each selected table runs, the second even if the first one fails. The failure counts are
+    // added, and any nonzero sum exits with 1; a table left out cannot fail.
+    int failures = 0;
+    if (drawing)
+        failures += drawingTable(consoleDir, count);
+    if (sizes)
+        failures += sizeTable(consoleDir);
     return failures == 0 ? 0 : 1;
 }
